Each field table of the protocol is assembled by appending one finished HTML row after another to a string. Every row looks up its label by hand, and every value must arrive already escaped, so the sections mix calls that escape explicitly with calls to a helper that has escaped already. A value escaped twice, or not at all, compiles just the same and prints wrongly. The sections should instead state their fields as a plain list of labels and unescaped values, with the escaping done in a single place. The generated HTML must stay exactly as it is today.

The field tables of the protocol are all built with the same idiom. A section declares an empty `QString rows`, appends the result of `Row(Res(...), ...)` once per field, and finally passes the accumulated string to `FieldTable`, which only puts the opening and closing table tags around it. The header table at the top of the document does the same with three `Row` calls joined by plus signs. What a reader wants to know is which label goes with which value, and that is buried under `rows += Row(Res(` on every line.

The repetition is the smaller problem. The larger one is the contract of `Row`: it escapes its label but not its value, and its comment has to explain why, namely that some values come from `Stated` already escaped. So the call sites are of two sorts. `Row(Res(IdOwner), Stated(a.Owner))` is right without a visible `Esc`, while `Row(Res(IdKindOfVerification), Esc(kind))` needs one. Both arguments are `QString`, so the compiler cannot tell a correct call from a wrong one.

When I go through the values that reach these tables, I find no reason for the split. Each of them is either the result of `Stated`, which escapes on both branches, or a plain text wrapped in `Esc` at the call. None of them contains markup that has to survive. The rule that values are escaped beforehand therefore gives the tables no freedom they use; it only spreads one step over all the sections.

I want the sections to list their fields as data and leave the HTML to `FieldTable`. A small struct, `TField`, holds the string-table id of the label and the value as plain text. `FieldTable` takes a `std::initializer_list<TField>`, writes one row per field, looks up the label and escapes both parts. `Row` then has no purpose of its own, and its format string moves into the loop unchanged.

`Stated` has to change together with that, because it would otherwise cause exactly the double escaping I want to rule out. It becomes a plain-text helper: the "not stated" text for an empty string, and the converted string otherwise. The `Esc` calls around the range, the accuracy, the conditions, the kind of verification, the two check results, the protocol number and the start time go as well. Before I settle this I have to confirm with a search that nothing outside these tables relies on `Stated` returning escaped text or calls `Row`.

An organisation named `A & B` shows the difference in the flow. Under the present lines `Stated` returns `A &amp; B` and `Row` inserts it untouched. Under the new ones `Stated` returns `A & B` and `FieldTable` escapes it, so the cell again holds `A &amp; B`. If someone today writes `Esc(Stated(v.Organisation))`, which looks just as careful as its neighbours, the cell holds `A &amp;amp; B` and the reader sees `A &amp; B` on paper. In the new form a section simply has no call to `Esc` to get wrong.

The accuracy row is the one with the most logic in it. With an accuracy of 0.05 and the unit `%`, the present expression joins the shortest form of the number, a blank and the unit, and escapes the result; with an accuracy of 0 it escapes the "not stated" text. I give that choice a local variable, `accuracy`, holding the same two alternatives as plain text. The test for a finite value above zero stays as it stands, and so does the comment explaining it.

The module section also needs a slight reordering. At present seven rows are appended first, then the range text is worked out, and then the last two rows follow. With a list the range and the accuracy have to be known beforehand, so the list moves to the end of the function. The order of the rows is given by the list and stays model, execution, type, name, serial, hardware, firmware, range, accuracy. The values only read the verification, so computing the range earlier than the others does not affect them.

I considered keeping `Row` and merely passing its results as a list of strings. That would remove the `rows +=` lines but leave both the repeated `Res` and the rule about values escaped in advance, which is the part worth fixing. I also considered a separate type for escaped HTML, so that the compiler would enforce the difference. That is a sound idea for a larger templating layer, but here every value is plain text, so there is nothing to tell apart once the table escapes for itself.

The label is an `int` id and not a `QString` because every label in these tables comes from `Res` with a fixed id. The ids are presumably unscoped enumerators with `int` as their underlying type, since they are already passed to `Res` without a cast, so they initialise an `int` member inside braces without a narrowing conversion. Should a field ever need a computed label, the struct would have to change, but no present table asks for that.

Inserting the values into the row template works as before. Both texts are passed to a single two-argument `arg` call, as `Row` does now, so a value that happens to contain `%1` or `%2` is not treated as a placeholder. With one `arg` call after another, a `%2` inside the label could be replaced by the value. I keep the single call for that reason.

Three comments outside the table helper would become false or misleading. The one above `Stated` says its result is already escaped and goes into `Row`. The ones above `ProtocolNumber` and `CheckText` say that the caller escapes their text, whereas now the table does it. All three should describe the new arrangement, because in this code the comments are where a reader learns which side escapes. The standard header for `std::initializer_list` is also worth including explicitly instead of relying on another header to bring it in.

Callers see no difference. `VerificationProtocolHtml` keeps its signature, and the desktop dialogs, the command line and the export reach these tables only through the three public functions. The bytes of each table stay the same: the same opening tag, the same row template with its 38 percent label column, and the same closing tag. The cost is one short-lived copy of each value in the list, and `QString` shares its data implicitly, so that does not matter for a handful of rows.

A test should pin the escaping, since that is what moves. Setting the organisation, the owner and the serial number to texts with an ampersand or a `<`, and checking that the HTML contains each of them escaped exactly once and no `&amp;amp;`, covers the values that go through `Stated`. An inspection note with an ampersand covers the values that carried their own `Esc`. An empty owner and a temperature that is not finite should still give the "not stated" text. Comparing the whole HTML of one fixture before and after would confirm that the row order is untouched.

@@ -30,6 +30,7 @@
 #include <cfloat>
 #include <charconv>
 #include <cmath>
+#include <initializer_list>
 
 namespace {
 
@@ -126,9 +127,9 @@
     return Esc(QString::fromStdString(text));
 }
 
-// The result is already escaped on both branches, so it goes straight into Row as the value.
+// Plain text on both branches, like Res: as the value of a field it is escaped by FieldTable.
 QString Stated(const std::string& text) {
-    return text.empty() ? Esc(Res(IdNotStated)) : Esc(text);
+    return text.empty() ? Res(IdNotStated) : QString::fromStdString(text);
 }
 
 // The decimals of a run's pressures: those its verdicts are judged in, so that no printed
@@ -228,17 +229,23 @@
     return text;
 }
 
-// The label is escaped here but the value is not, because some values arrive from Stated already
-// escaped. A raw value must pass through Esc first.
-QString Row(const QString& label, const QString& escapedValue) {
-    return QStringLiteral("<tr><td width=\"38%\">%1</td><td>%2</td></tr>\n")
-        .arg(Esc(label), escapedValue);
-}
-
-// The rows are inserted as they are and must be finished HTML from Row.
-QString FieldTable(const QString& rows) {
-    return QStringLiteral("<table width=\"100%\" cellspacing=\"0\" cellpadding=\"2\">\n") + rows +
-           QStringLiteral("</table>\n");
+// One row of a field table: the string-table id of its label, and its value as plain text.
+struct TField {
+    int LabelId;
+    QString Value;
+};
+
+// Escapes the labels and the values itself, so callers hand over plain text. The rows appear in
+// the order of the list.
+QString FieldTable(std::initializer_list<TField> fields) {
+    QString html = QStringLiteral("<table width=\"100%\" cellspacing=\"0\" cellpadding=\"2\">\n");
+    for (const TField& field : fields) {
+        // Both texts go into one call, so a "%2" inside a label is not taken for a placeholder.
+        html += QStringLiteral("<tr><td width=\"38%\">%1</td><td>%2</td></tr>\n")
+                    .arg(Esc(Res(field.LabelId)), Esc(field.Value));
+    }
+    html += QStringLiteral("</table>\n");
+    return html;
 }
 
 // Escapes its text itself, so callers hand over plain text. The page break is a style property
@@ -263,14 +270,6 @@
 // of that record but come from a run's plan, so they appear only when there is a run.
 QString ModuleSection(const TVerification& v, const TNumbers& numbers) {
     const TVerifyModuleInfo& m = v.Module;
-    QString rows;
-    rows += Row(Res(IdModel), Stated(m.Model));
-    rows += Row(Res(IdExecution), Stated(m.Kind));
-    rows += Row(Res(IdType), Stated(m.Type));
-    rows += Row(Res(IdName), Stated(m.Name));
-    rows += Row(Res(IdSerial), Stated(m.Serial));
-    rows += Row(Res(IdHardware), Stated(m.Hardware));
-    rows += Row(Res(IdFirmware), Stated(m.Firmware));
     // The index counts from zero while people count ranges from one: index 0 prints as 1. Without
     // a run this bare number is all the row shows.
     QString range = QString::number(m.RangeIndex + 1);
@@ -280,39 +279,53 @@
                     .arg(range, numbers.Fixed(run->Plan().Lower, decimals),
                          numbers.Fixed(run->Plan().Upper, decimals), UnitName(*run));
     }
-    rows += Row(Res(IdRange), Esc(range));
     // Zero or a negative accuracy counts as not stated, as does a value that is not finite; no
     // instrument has an error limit of nothing.
     const bool accuracyStated = std::isfinite(m.Accuracy) && m.Accuracy > 0;
-    rows += Row(Res(IdStatedAccuracy), accuracyStated
-                                           ? Esc(numbers.Shortest(m.Accuracy) + QLatin1Char(' ') +
-                                                 QString::fromStdString(m.AccuracyUnit))
-                                           : Esc(Res(IdNotStated)));
-    return Heading(Res(IdModuleHeading)) + FieldTable(rows);
+    const QString accuracy = accuracyStated ? numbers.Shortest(m.Accuracy) + QLatin1Char(' ') +
+                                                  QString::fromStdString(m.AccuracyUnit)
+                                            : Res(IdNotStated);
+    QString html = Heading(Res(IdModuleHeading));
+    html += FieldTable({
+        {IdModel, Stated(m.Model)},
+        {IdExecution, Stated(m.Kind)},
+        {IdType, Stated(m.Type)},
+        {IdName, Stated(m.Name)},
+        {IdSerial, Stated(m.Serial)},
+        {IdHardware, Stated(m.Hardware)},
+        {IdFirmware, Stated(m.Firmware)},
+        {IdRange, range},
+        {IdStatedAccuracy, accuracy},
+    });
+    return html;
 }
 
 QString ReferenceSection(const TVerification& v) {
     const TVerifyReferenceInstrument& r = v.Reference;
-    QString rows;
-    rows += Row(Res(IdName), Stated(r.Name));
-    rows += Row(Res(IdSerial), Stated(r.Serial));
-    rows += Row(Res(IdCertificate), Stated(r.Certificate));
-    rows += Row(Res(IdUncertainty), Stated(r.Uncertainty));
-    return Heading(Res(IdReferenceHeading)) + FieldTable(rows);
+    QString html = Heading(Res(IdReferenceHeading));
+    html += FieldTable({
+        {IdName, Stated(r.Name)},
+        {IdSerial, Stated(r.Serial)},
+        {IdCertificate, Stated(r.Certificate)},
+        {IdUncertainty, Stated(r.Uncertainty)},
+    });
+    return html;
 }
 
 QString ConditionsSection(const TVerification& v, const TNumbers& numbers) {
     // Unlike the accuracy above, zero and negative values are real readings here (a temperature of
     // 0 or -5), so only a value that is not finite means not stated.
     const auto condition = [&numbers](double value) {
-        return Esc(std::isfinite(value) ? numbers.Shortest(value) : Res(IdNotStated));
+        return std::isfinite(value) ? numbers.Shortest(value) : Res(IdNotStated);
     };
     const TVerifyConditions& c = v.Conditions;
-    QString rows;
-    rows += Row(Res(IdTemperature), condition(c.Temperature));
-    rows += Row(Res(IdHumidity), condition(c.Humidity));
-    rows += Row(Res(IdAtmospheric), condition(c.AtmosphericPressure));
-    return Heading(Res(IdConditionsHeading)) + FieldTable(rows);
+    QString html = Heading(Res(IdConditionsHeading));
+    html += FieldTable({
+        {IdTemperature, condition(c.Temperature)},
+        {IdHumidity, condition(c.Humidity)},
+        {IdAtmospheric, condition(c.AtmosphericPressure)},
+    });
+    return html;
 }
 
 // Expects escaped content, which lets callers append marks or leave the cell empty. Figures are
@@ -512,14 +525,14 @@
     IdCategoryFirst = 4555, // 4555..4557: the standards' categories
 };
 
-// Returns plain text because it serves two outputs: the HTML, where the caller escapes it, and the
+// Returns plain text because it serves two outputs: the HTML, where FieldTable escapes it, and the
 // page footer, which is painted directly and would show an escaped "&" as "&amp;".
 QString ProtocolNumber(const TVerification& v) {
     return v.Admin.ProtocolNumber.empty() ? Res(IdNotStated)
                                           : QString::fromStdString(v.Admin.ProtocolNumber);
 }
 
-// Plain text, escaped by the caller. The note follows in brackets only if something remains after
+// Plain text, escaped by FieldTable. The note follows in brackets only if something remains after
 // trimming, so a note of blanks does not leave an empty pair.
 QString CheckText(const TCheckResult& check) {
     if (check.Outcome == TCheckOutcome::NotStated)
@@ -538,15 +551,17 @@
         kind = Res(IdPrimary);
     else if (a.Kind == TVerificationKind::Periodic)
         kind = Res(IdPeriodic);
-    QString rows;
-    rows += Row(Res(IdTypeNumber), Stated(a.TypeNumber));
-    rows += Row(Res(IdModification), Stated(a.Modification));
-    rows += Row(Res(IdOwner), Stated(a.Owner));
-    rows += Row(Res(IdKindOfVerification), Esc(kind));
-    rows += Row(Res(IdMethod), Stated(a.MethodTitle));
-    rows += Row(Res(IdInspection), Esc(CheckText(a.Inspection)));
-    rows += Row(Res(IdTesting), Esc(CheckText(a.Testing)));
-    return Heading(Res(IdAdminHeading)) + FieldTable(rows);
+    QString html = Heading(Res(IdAdminHeading));
+    html += FieldTable({
+        {IdTypeNumber, Stated(a.TypeNumber)},
+        {IdModification, Stated(a.Modification)},
+        {IdOwner, Stated(a.Owner)},
+        {IdKindOfVerification, kind},
+        {IdMethod, Stated(a.MethodTitle)},
+        {IdInspection, CheckText(a.Inspection)},
+        {IdTesting, CheckText(a.Testing)},
+    });
+    return html;
 }
 
 QString StandardsSection(const TVerification& v) {
@@ -676,9 +691,11 @@
     const TNumbers numbers(locale);
     QString html = QStringLiteral("<html><head><meta charset=\"utf-8\"></head><body>\n");
     html += QStringLiteral("<h2 align=\"center\">%1</h2>\n").arg(Esc(Res(IdTitle)));
-    html += FieldTable(Row(Res(IdProtocolNumber), Esc(ProtocolNumber(v))) +
-                       Row(Res(IdOrganisation), Stated(v.Organisation)) +
-                       Row(Res(IdStarted), Esc(DateText(v.Started, true))));
+    html += FieldTable({
+        {IdProtocolNumber, ProtocolNumber(v)},
+        {IdOrganisation, Stated(v.Organisation)},
+        {IdStarted, DateText(v.Started, true)},
+    });
     html += ModuleSection(v, numbers);
     html += AdminSection(v);
     if (!v.Admin.Standards.empty())
